The model pose tests leave some promises of the pose functions unchecked. The camera test uses the engine's view only for the pose read back from the camera's place, so a wrong place matrix still passes. It also ignores the scale of that pose. For entities, the only mirrored case already has its negative scale on x, and the sign read back is not checked.

Tighten these tests so that such mistakes fail, including for entities mirrored on other axes or on several. Failed matrix comparisons should also say which comparison they belong to.

The camera test claims more than it proves. Its comment says that the camera's view from the pose undoes the camera's place. The code, however, builds `place` with `cameraMatrix(pose)`, reads `back` from it with `cameraPose(place)`, and gives only `back` to the engine. The original `pose` never reaches `XELK_CalcTransMatrices`, so the test shows that `cameraPose` finds a view that inverts whatever matrix it receives. It does not show that this matrix belongs to the pose we started with.

The "Turned" case, with rotation {30, -20, 75}, makes this concrete. Suppose `cameraMatrix` took the heading with the wrong sign. Then `place` would be the matrix of a camera at heading -30, a correct `cameraPose` would read back a pose equivalent to that one, and the engine's view of it would still undo `place`. The present check multiplies the two, gets the identity and passes. If I also ask the engine for the view at heading 30 and multiply `place` by that, the product is a rotation well away from the identity, so the check fails as it should.

The fix is therefore to compare `place` with the engine's view of the original pose, and to keep the existing comparison with the view of `back`. The two answer different questions: the first tests `cameraMatrix` and the second tests `cameraPose`. Replacing one with the other would lose coverage. Comparing the rotations of `pose` and `back` directly is tempting, but it would be wrong for "LookingStraightDown" and "LookingStraightUp". At a pitch of 90 or -90 degrees, heading and bank are not determined separately, so a correct pose may come back with different angles. Comparing through matrices avoids that.

Both comparisons need the same engine set-up, so I move it into a small helper, `engineView`, which takes a pose and returns the view as a `Matrix4`. It makes a fresh zeroed `Scene` and `CameraEntity` on each call, as the test does now, so the second view cannot depend on flags or matrices left by the first. It also fills only `Position` and `Rotation`, again as now, so the engine gets the same kind of input as before.

The camera test also drops one part of the pose it reads back. The header for the pose functions states that a pose from `cameraPose` has scale 1, yet the present loop copies only position and rotation, so any other scale would go unnoticed. The test already sets `pose.scale` to {1, 1, 1}, so comparing `back.scale` with it is enough. I compare exactly, because the promised value is a constant and not a measured length.

The entity test has a similar hole around mirroring. It compares matrices only, and several poses can share one matrix. The header promises that a mirroring matrix gets a negative x scale, but nothing here looks at `scale` after `entityPose`. Moreover, "Mirrored" is the only case with a negative scale, and its scale {-1, 2, 1} already has the sign on x, so it does not exercise a mirror that has to move to x.

Take a pose with scale {1, -2, 1}. The product of its scales is -2, so its matrix mirrors, and the pose read back should have an x scale below zero, probably {-1, 2, 1} with a different rotation. If `entityPose` gave back {1, -2, 1} with the original rotation, the matrix comparison alone would accept it, since the matrix is identical. With the new sign check, `back.scale[0] < 0` is false while `mirrors` is true, and the test fails.

I derive `mirrors` from the sign of the product of the three scales instead of storing an expected sign in every `PoseCase`. That keeps the table simple and covers the even case too: {-2, -1, 1} has product 2, is only a turn in disguise, and should come back with a positive x scale. The new cases are one mirror on y, mirrors on all three axes, and mirrors on two axes. I do not check the signs of y and z, because the header says nothing about them. The magnitudes need no check of their own either, since the lengths of the matrix rows already fix them.

The new cases also run through the camera test, which resets the scale to 1 and so simply gets three more rotations. Their pitches of 20, 15 and -35 degrees stay well clear of 90, and the positions are small, so I see no reason to change the 1e-4 tolerance.

With two matrix comparisons in each test, a failure inside `expectNear` reports the same line and only an element index, which does not tell whether the matrix function or the reading back is at fault. I give `expectNear` a short description as its first argument and put it at the front of the message. The comparison itself and its tolerance stay as they are. No production code has to change, and I expect the tightened tests to pass because each new expectation comes from what the header promises, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Poses taken from matrices give back the same matrices when the engine builds its own from
-// them: an entity's world matrix, and the camera's view as the inverse of its place.
+// them: an entity's world matrix, and the camera's view as the inverse of its place. The
+// matrices made from poses are the engine's too, and a pose read back has the scale its
+// header promises: a mirroring shows as a negative x scale, and a camera's scale is 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,26 @@
 
 void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
 
-void expectNear(const Matrix4& a, const Matrix4& b, double tolerance) {
+// The view the engine computes for a camera at the pose's position and rotation.
+Matrix4 engineView(const Pose& pose) {
+  Scene scene{};
+  CameraEntity camera{};
+  for (int i = 0; i < 3; ++i) {
+    camera.Position[i] = pose.position[i];
+    camera.Rotation[i] = pose.rotation[i];
+  }
+  XELK_CalcTransMatrices(&scene, &camera);
+  Matrix4 view;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) view[i][j] = camera.Matrix[i][j];
+  }
+  return view;
+}
+
+void expectNear(const char* what, const Matrix4& a, const Matrix4& b, double tolerance) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "element " << i << ", " << j;
+      EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << ", element " << i << ", " << j;
   }
 }
 
@@ -46,28 +64,28 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) engine[i][j] = entity.Matrix[i][j];
   }
-  expectNear(xelk::tools::entityMatrix(pose), engine, 1e-4);
-  expectNear(xelk::tools::entityMatrix(xelk::tools::entityPose(engine)), engine, 1e-4);
+  expectNear("matrix of the pose", xelk::tools::entityMatrix(pose), engine, 1e-4);
+  const Pose back = xelk::tools::entityPose(engine);
+  expectNear("matrix of the pose read back", xelk::tools::entityMatrix(back), engine, 1e-4);
+  // Whichever axes were mirrored, the x scale tells whether the matrix mirrors; two mirrorings
+  // make a turn.
+  const bool mirrors = pose.scale[0] * pose.scale[1] * pose.scale[2] < 0;
+  EXPECT_EQ(back.scale[0] < 0, mirrors) << "x scale " << back.scale[0];
 }
 
-// The camera's view from the pose, as the engine makes it, undoes the camera's place.
+// The camera's view from the pose, as the engine makes it, undoes the camera's place, and so
+// does the view from the pose read back from that place.
 TEST_P(Poses, OfTheCameraGiveTheInverseOfItsView) {
   Pose pose = GetParam().pose;
   pose.scale = {1, 1, 1};
   const Matrix4 place = xelk::tools::cameraMatrix(pose);
+  const Matrix4 identity = xelk::tools::identityMatrix4();
+  expectNear("place by view of the pose", xelk::tools::product(place, engineView(pose)),
+             identity, 1e-4);
   const Pose back = xelk::tools::cameraPose(place);
-  Scene scene{};
-  CameraEntity camera{};
-  for (int i = 0; i < 3; ++i) {
-    camera.Position[i] = back.position[i];
-    camera.Rotation[i] = back.rotation[i];
-  }
-  XELK_CalcTransMatrices(&scene, &camera);
-  Matrix4 view;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) view[i][j] = camera.Matrix[i][j];
-  }
-  expectNear(xelk::tools::product(place, view), xelk::tools::identityMatrix4(), 1e-4);
+  expectNear("place by view of the pose read back",
+             xelk::tools::product(place, engineView(back)), identity, 1e-4);
+  EXPECT_EQ(back.scale, pose.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +94,9 @@
                     PoseCase{"Turned", {{1, 2, 3}, {30, -20, 75}, {1, 1, 1}}},
                     PoseCase{"ScaledUnevenly", {{0, 0, 0}, {-120, 45, 10}, {2, 0.5f, 3}}},
                     PoseCase{"Mirrored", {{0, 1, 0}, {10, 20, 30}, {-1, 2, 1}}},
+                    PoseCase{"MirroredOnY", {{0, 1, 0}, {10, 20, 30}, {1, -2, 1}}},
+                    PoseCase{"MirroredOnAllAxes", {{1, 0, 2}, {-40, 15, 60}, {-1, -2, -0.5f}}},
+                    PoseCase{"MirroredTwice", {{0, 0, 3}, {25, -35, 50}, {-2, -1, 1}}},
                     PoseCase{"LookingStraightDown", {{0, 0, 0}, {40, 90, 0}, {1, 1, 1}}},
                     PoseCase{"LookingStraightUp", {{5, 0, 0}, {-70, -90, 0}, {1, 1, 1}}},
                     PoseCase{"HalfTurned", {{0, 0, 0}, {180, 0, 180}, {1, 1, 1}}}),
